ToUnicode maps can give a code its text in ways that we do not read today. When a counting range starts at a short text of several UTF-16 units, such as a ligature or a surrogate pair, the reader throws, so the whole PDF yields no search text. A glyph name such as `/A` in a bfchar entry is dropped. In a bfrange array, a name is skipped without using up its code, so later strings land on the wrong codes. Please read these destinations properly. Numbers beyond U+10FFFF must still fail, and destinations that work today must keep their results.

The destination of a map entry is the text that a code stands for, and the two section readers disagree about how to read it. `readCharSection` passes the hex digits to `utf16Hex`, which treats them as UTF-16 units. The counting branch of `readRangeSection` passes the same kind of digits to `hexValue` and treats the result as a single code point. That only works while the destination is one character written as a number.

Take the range `<03> <04> <00660069>`, which starts at the ligature text "fi". At present `first` becomes 0x660069, which is greater than 0x10FFFF, so `beyondUnicode` is called. With the new code, code 3 gets "fi" and code 4 gets "fj", because the last character counts upwards and the text before it stays fixed. A range of one code, `<03> <03> <00660069>`, is the more natural way to write a ligature, and it fails today for the same reason.

A surrogate pair has the same problem. `<01> <02> <D83DDE00>` gives the value 0xD83DDE00 and throws, although in a bfchar entry the same digits are accepted. I want code 1 to get U+1F600 and code 2 to get U+1F601. The cost of the exception is high: `extract` turns a throwing reader into an empty string, so one such range takes away the search text of the whole attachment.

The second gap is glyph names. In a bfchar section, `<20> /A` fails at the second `hexString` call and the entry is dropped. In a range array the effect is worse, because the loop searches only for `<` and advances the code only after a hex string. For `<20> <21> [/A <0042>]`, the present loop gives "B" to 0x20 and leaves 0x21 unset. The name should use up 0x20, so that the result is "A" for 0x20 and "B" for 0x21.

The means for names already exist: `glyphText` is declared in the internal header and returns a null string for a name that it does not know. I only need a token reader for the name, and I pass the name without its slash, since the header's examples, such as uniXXXX, are written that way. The name ends at white space or at a PDF delimiter, so `/A/B` reads as two names. A slash with nothing after it is refused, in the same way as empty brackets.

Both the bfchar entry and the array item accept either form, so one function, `targetText`, should read the destination for both. Otherwise the two readers could drift apart, in the way that the counting branch already differs. A counting range keeps accepting only hex digits there, because a name gives it nothing to count from.

An unknown name needs care. The item is well formed, so it must advance the code in an array, or the strings after it would shift. It must not store empty text, however, because an entry with empty text would hide whatever the code otherwise decodes to. I let `MapWriter::set` ignore empty text, which also means that an unknown name uses no entry of the limit. This does not affect hex strings, because `hexString` refuses empty brackets and any digits it accepts give at least one unit.

For counting ranges, the order of the two interpretations matters. `<00000041>` has eight digits and gives "A" today, and reading it as UTF-16 first would turn it into a NUL followed by "A". So I try the number first, and a value up to 0x10FFFF stays a code point, however many zeros lead it. The UTF-16 reading is considered only for destinations that throw today, which keeps every range that currently succeeds at its present result.

Not everything above 0x10FFFF is text, though. `<110000>` has six digits, which are not full units, so it still fails. `<00110000>` does have full units, but its first unit is 0x0011, and I would rather call that a number out of range than two control characters. I therefore require valid UTF-16 with no unit below 0x20 and no 0xFFFF. This rule also keeps `<FFFFFFFF>` and an unpaired surrogate such as the one in `<D83D0041>` as failures with the present message.

The upper end has to be checked for the counted character only. The present code adds the width to `first` after bounding it. The new check compares the width with 0x10FFFF minus the starting character, which cannot wrap because that character is already within Unicode. A range of three codes from `<10FFFE>` still throws, and it throws before the test for a full map, as it does now. Counting by code point also handles the end of a low surrogate block: the step after `<D83DDFFF>` is U+1F800, which is stored as D83E DC00, where a plain increment of the last unit would leave the pair broken.

There is a new cost to bound. Until now each code of a counting range stored at most one surrogate pair. With a text before the counted character, one long destination would be copied for each code, and a single range may name 5,001 codes. I limit such a destination to 32 UTF-16 units, which is far more than a ligature needs, and a longer one fails as it does today. bfchar entries and array items need no such limit, because each of their strings is written out in the file and is stored once.

I considered catching the failure for a single range and going on with the next one. That would save the rest of the PDF, but the ligature or emoji would still be missing, and the header documents that `readCharMap` throws for a range beyond U+10FFFF. Incrementing the last hex digits in place would be another way, but it would need its own carry and surrogate handling. Keeping a fixed prefix and a counted code point lets `codePoint` do that work.

Two effects are noticeable to a caller of `readCharMap`. A bfchar entry such as `<0041> /A` now sets `wide`, because its source code has four digits and the entry is no longer dropped. Entries with known names also count towards `maxEntries`, as any stored text does. The signature does not change. The array loop still compares `code` with `high` after the increment, so bounds at the 64-bit maximum wrap as they do now; that is a separate matter, and I leave it alone.

Tests should pin the "fi" and "fj" range, the surrogate pair range and the step past `<D83DDFFF>`. They should also cover a bfchar name and an array that mixes names with strings, including an unknown name in the middle that leaves its own code unset but keeps the following ones in place. For stability, `<00000041>` must still give "A", and `<110000>`, `<00110000>` and `<FFFFFFFF>` must still throw. A destination of 33 units in a counting range should throw, while one of 32 units should be stored.

@@ -4,12 +4,18 @@
 #include "core/failure.h"
 #include "extract/pdf_text_internal.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace AttachmentText::pdfdetail {
 namespace {
 
 constexpr quint32 kMaxStoredCode = 0xFFFF; // one- and two-byte codes are all a string can spell
+constexpr quint64 kMaxCodePoint = 0x10FFFF;
+// UTF-16 units in the destination of a counting range. Every code of the range stores its own copy
+// of the text, so a long one would be multiplied by the width of the range.
+constexpr size_t kMaxCountedUnits = 32;
 
 // The value of hex digits; false when it does not fit 64 bits.
 bool hexValue(std::string_view digits, quint64 &value)
@@ -42,6 +48,43 @@
     return true;
 }
 
+// "/" and a glyph name at s[i]; on success i is just after it, and name leaves the slash out.
+bool nameToken(std::string_view s, size_t &i, std::string_view &name)
+{
+    constexpr std::string_view delimiters = "()<>[]{}/%";
+    if (i >= s.size() || s[i] != '/')
+        return false;
+    size_t j = i + 1;
+    while (j < s.size() && !isSpace(s[j]) && delimiters.find(s[j]) == std::string_view::npos)
+        ++j;
+    // A slash alone names nothing, and i stays where it was.
+    if (j == i + 1)
+        return false;
+    name = s.substr(i + 1, j - i - 1);
+    i = j;
+    return true;
+}
+
+QByteArrayView bytesOf(std::string_view s)
+{
+    return QByteArrayView(s.data(), qsizetype(s.size()));
+}
+
+// The destination at s[i] that belongs to one code: a hex string of UTF-16 units or a glyph name.
+// On success i is just after it; the text is empty only for a name the glyph list does not know.
+bool targetText(std::string_view s, size_t &i, QString &text)
+{
+    std::string_view token;
+    if (hexString(s, i, token)) {
+        text = utf16Hex(bytesOf(token));
+        return true;
+    }
+    if (!nameToken(s, i, token))
+        return false;
+    text = glyphText(bytesOf(token));
+    return true;
+}
+
 void skipSpace(std::string_view s, size_t &i)
 {
     while (i < s.size() && isSpace(s[i]))
@@ -57,7 +100,9 @@
 
     void set(quint64 code, QString text)
     {
-        if (code > kMaxStoredCode || map_.entriesSet >= maxEntries_)
+        // Empty text comes from an unknown glyph name. The code then stays as if the map did not
+        // mention it, and no entry is used.
+        if (text.isEmpty() || code > kMaxStoredCode || map_.entriesSet >= maxEntries_)
             return;
         ++map_.entriesSet;
         map_.codes.insert(quint32(code), std::move(text));
@@ -78,7 +123,7 @@
 
 QString codePoint(quint64 code)
 {
-    if (code > 0x10FFFF)
+    if (code > kMaxCodePoint)
         beyondUnicode();
     if (code <= 0xFFFF)
         return QString(QChar(char16_t(code)));
@@ -87,18 +132,63 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// Tells text from a number that is merely too large: 00110000 and FFFFFFFF are no text, because
+// control characters and U+FFFF have no place in a ligature. Unpaired surrogates are refused too.
+bool isPlainText(const QString &text)
+{
+    return text.isValidUtf16() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0xFFFF;
+    });
+}
+
+// The destination of a counting range. Its last character counts upwards and the text before it
+// stays: 00660069 gives fi, fj, fk.
+class CountedText {
+public:
+    // Nothing when the digits spell neither a code point nor text.
+    static std::optional<CountedText> parse(std::string_view digits)
+    {
+        quint64 value = 0;
+        // The number goes first, so leading zeros do not turn into characters: 00000041 is A.
+        if (hexValue(digits, value) && value <= kMaxCodePoint)
+            return CountedText(QString(), value);
+        if (digits.size() % 4 || digits.size() / 4 > kMaxCountedUnits)
+            return std::nullopt;
+        const QString text = utf16Hex(bytesOf(digits));
+        if (!isPlainText(text))
+            return std::nullopt;
+        // Four digits always fit the number above, so there are at least two units here.
+        const qsizetype end = text.size() - 1;
+        if (text[end].isLowSurrogate())
+            return CountedText(text.chopped(2), QChar::surrogateToUcs4(text[end - 1], text[end]));
+        return CountedText(text.chopped(1), text[end].unicode());
+    }
+
+    // Whether the last character is still within Unicode after that many steps. It starts within
+    // Unicode, so the subtraction cannot wrap.
+    bool reaches(quint64 steps) const { return steps <= kMaxCodePoint - last_; }
+    QString at(quint64 step) const { return prefix_ + codePoint(last_ + step); }
+
+private:
+    CountedText(QString prefix, quint64 last) : prefix_(std::move(prefix)), last_(last) {}
+
+    QString prefix_;
+    quint64 last_;
+};
+
 void readCharSection(std::string_view s, CharMap &map, MapWriter &writer)
 {
     size_t i = 0;
     while ((i = s.find('<', i)) != std::string_view::npos) {
         size_t j = i;
-        std::string_view src, dst;
+        std::string_view src;
+        QString text;
         if (!hexString(s, j, src)) {
             ++i;
             continue;
         }
         skipSpace(s, j);
-        if (!hexString(s, j, dst)) {
+        if (!targetText(s, j, text)) {
             ++i;
             continue;
         }
@@ -108,13 +198,48 @@
             map.wide = true;
         quint64 code = 0;
         if (hexValue(src, code))
-            writer.set(code, utf16Hex(QByteArrayView(dst.data(), qsizetype(dst.size()))));
+            writer.set(code, std::move(text));
         i = j;
     }
 }
 
+// The items between the brackets of an array entry, one for each code from low on.
+void readArrayItems(std::string_view items, quint64 low, quint64 high, MapWriter &writer)
+{
+    size_t k = 0;
+    quint64 code = low;
+    // The shorter side decides: codes without an item stay unset, and items beyond high are
+    // ignored. Only a well-formed item advances the code; an unknown glyph name is one, so the
+    // items after it keep their codes.
+    while (code <= high && (k = items.find_first_of("</", k)) != std::string_view::npos) {
+        QString text;
+        if (!targetText(items, k, text)) {
+            ++k;
+            continue;
+        }
+        writer.set(code, std::move(text));
+        ++code;
+    }
+}
+
+// The codes from low to high, counting upwards from the destination that the digits spell.
+void readCountingRange(std::string_view digits, quint64 low, quint64 high, MapWriter &writer)
+{
+    const std::optional<CountedText> text = CountedText::parse(digits);
+    // A range of three codes starting at 0x10FFFE would end at 0x110000 and throws, even when the
+    // map is already full.
+    if (!text || !text->reaches(high - low))
+        beyondUnicode();
+    // set would refuse every entry anyway; this saves building the strings.
+    if (writer.full())
+        return;
+    for (quint64 code = low; code <= high && code <= kMaxStoredCode; ++code)
+        writer.set(code, text->at(code - low));
+}
+
 // An entry has one of two forms. <20> <22> <0041> counts upwards and gives A, B and C to 0x20,
-// 0x21 and 0x22; <20> <21> [<0041> <00420043>] gives 0x20 the text A and 0x21 the text BC.
+// 0x21 and 0x22; <20> <21> [<0041> <00420043>] gives 0x20 the text A and 0x21 the text BC. An
+// array may also hold glyph names: [/A <00420043>] means the same.
 void readRangeSection(std::string_view s, CharMap &map, MapWriter &writer)
 {
     size_t i = 0;
@@ -162,33 +287,10 @@
         // single entry can ask for.
         if (high - low > quint64(kMaxRangeWidth))
             continue;
-        if (array) {
-            size_t k = 0;
-            quint64 code = low;
-            std::string_view digits;
-            // The shorter side decides: codes without a string stay unset, and strings beyond high
-            // are ignored. Only a well-formed string advances the code.
-            while (code <= high && (k = dst.find('<', k)) != std::string_view::npos) {
-                if (!hexString(dst, k, digits)) {
-                    ++k;
-                    continue;
-                }
-                writer.set(code, utf16Hex(QByteArrayView(digits.data(), qsizetype(digits.size()))));
-                ++code;
-            }
-            continue;
-        }
-        quint64 first = 0;
-        // first is bounded before the width is added, so the sum cannot overflow. A range of three
-        // codes starting at 0x10FFFE would end at 0x110000 and throws, even when the map is
-        // already full.
-        if (!hexValue(dst, first) || first > 0x10FFFF || first + (high - low) > 0x10FFFF)
-            beyondUnicode();
-        // set would refuse every entry anyway; this saves building the strings.
-        if (writer.full())
-            continue;
-        for (quint64 code = low; code <= high && code <= kMaxStoredCode; ++code)
-            writer.set(code, codePoint(first + code - low));
+        if (array)
+            readArrayItems(dst, low, high, writer);
+        else
+            readCountingRange(dst, low, high, writer);
     }
 }
 
